When a SQL function or virtual table runs SQL of its own and then restores its saved context, a request to have the schemas read again (schema_reread_owed), raised in the meantime, is lost. The restore resets that field to the saved value, so the statement hook probably never learns that it has work to do. A request already served can likewise come back. Restoring should put back the details of the outer statement and leave the connection's own state as the nested work left it, including state added to the record later. Everything else about a restore should give the same results as today.

S_restore_execution_info works by exclusion. It saves the live record in kept, assigns the whole snapshot over the live record, and then copies back, field by field, what must not be rewound. Its own comment states the weakness: a field added to the struct reverts to the snapshot unless someone remembers to copy it back. The safe outcome for a connection field therefore depends on an entry in a long list, and forgetting that entry produces no compiler error.

One field has already been missed. GlobalFuncInfo ends with schema_reread_owed, and the copy-back list ends at lookup_preparing, one field earlier. The header says what the missing field is for. A virtual table's constructor that finds the parsed schema stale fails its statement and sets this field, and the statement hook then has the schemas read before SQLite runs the statement once more. That is a request addressed to the connection, not a detail of the statement that was being prepared.

Take a snapshot with schema_reread_owed 0 and catalog_epoch 7, and nested work that leaves the live record with schema_reread_owed 1 and catalog_epoch 8. Under the present lines the restore first writes 0 and 7, then copies back the epoch from kept. The result is epoch 8, which is right, and schema_reread_owed 0, which is wrong because the request has vanished. With the new lines neither field is touched, so the record ends with epoch 8 and schema_reread_owed 1.

The opposite direction is wrong as well. If the snapshot was taken while schema_reread_owed was 1 and the request was served during the nested work, the live value is 0 when the restore begins. The present assignment sets it back to 1, which asks for a second reading that nobody needs. Leaving the field alone gives 0. I do not know that a caller reaches this case today, but the rule that makes the first case right makes this one right too.

The smallest remedy is one more copy-back line for schema_reread_owed. It would cure today's symptom and leave the cause, because the next connection field would need the same care. The set of fields to keep is also much larger than the set to restore: the present code has more than thirty copy-back statements to protect the connection's state, while the statement's details amount to six fields. I prefer to name the short list and let every other field stay by default.

So I turn the restore around. S_copy_statement_details copies the three name fields, last_action, statement_action and write_pending from the snapshot to the live record, and the restore calls it in place of the whole-record assignment. These are the fields that the present code lets revert on purpose, since none of them appears in its copy-back list. The outer statement gets back exactly the values it had before the nested SQL was prepared.

One more field reverts today without being a statement's detail, namely is_little_endian. The header counts byte order among the connection-wide settings, so by the new rule it would stay as it stands. Nested work probably never changes it, in which case the choice makes no difference. Since I only want schema_reread_owed to behave differently, I copy is_little_endian back as well and say in a comment why it is there.

The inverted rule has its own way of failing, and I want it written down. If someone adds a field that describes a statement and does not add it to the copy, the nested statement's value remains after a restore. To make that less likely, I put the start values and the copy into two neighbouring functions, with a comment that says which fields belong in them. S_new_GlobalFuncInfo then calls S_start_statement_details where it now sets the database name and the two action codes itself.

That function also clears target_table, read_table and write_pending. A new record has been zeroed by memset just before, so these assignments change nothing in the result: the database name is still "main", both action codes are still -1, and the tables are still empty. I accept the small redundancy because the two functions then name the same statement fields, and a missing entry in either one shows when they are read side by side.

The comments inside the restore explain real hazards, and they remain worth reading after the assignments around them are gone. The snapshot's gml_srs may dangle, a rewound holders count would free the record too early, and an epoch reset from 8 to 7 would make an old stamp look current. I keep these explanations, head each with the fields it concerns, and add one for schema_reread_owed. They now tell a maintainer why these fields must not be moved into S_copy_statement_details.

The owned pointers become simpler to reason about. At present srid_cache, gml_srs, row_work, column_checks and catalog_watch are overwritten with the snapshot's values for a moment and then put right from kept. With the new lines they are not written at all, so the live record never holds a pointer that the nested work may have released. The stack copy of the whole record disappears too, which matters a little for functions that restore once per row, although speed is not my reason for the change.

The callers need no adjustment. Geometry functions, transform functions and the virtual tables go through S_restore_execution_context or S_restore_execution_info, and both keep their signatures. The early return for a null live record, a null snapshot or one and the same record also stays, so those calls still do nothing. What should still be checked is that no virtual-table method relies on the restore to withdraw a request it raised itself. That would contradict the header's description, so I think it unlikely.

A test can call S_restore_execution_info directly on two records, without any SQL. It should set the snapshot to database "main", statement_action 21 and schema_reread_owed 0, and the live record to another database, statement_action 18 and schema_reread_owed 1. After the restore it should find "main", 21 and 1. A second case with the values of schema_reread_owed exchanged should end with 0.

The same test should pin down the fields that already behave correctly, because the rewrite replaces the code that guarded them. Different values for holders, catalog_epoch, gml_srs, is_geopackage, geometry_type_column and the result fields should all be found as the live record had them. target_table, read_table, last_action and write_pending should come from the snapshot, and so should is_little_endian. A new record should still start with "main", -1 for both action codes and one holder.

@@ -12,12 +12,41 @@
 #include "sqlite/column_checks.h"
 #include "sqlite/geometry_args.h"
 
+// The statement's details are what the authorizer records while a statement is prepared: the
+// database and the tables it names, its action codes and whether a write is pending. Nested SQL
+// is prepared on the same connection and overwrites them, so a restore puts them back. The two
+// functions below name these fields, one to give them their start values and one to copy them.
+// A new field of GlobalFuncInfo goes into both when it describes a statement. Any other field is
+// the connection's and needs no entry, because a restore does not touch it.
+static void S_start_statement_details(GlobalFuncInfo* info)
+{
+    JXS_wstrcpy(info->database_name, u"main");
+    info->target_table[0] = 0;
+    info->read_table[0] = 0;
+    info->last_action = -1;
+    info->statement_action = -1;
+    info->write_pending = 0;
+}
+
+static void S_copy_statement_details(GlobalFuncInfo* to, const GlobalFuncInfo* from)
+{
+    memcpy(to->database_name, from->database_name, sizeof to->database_name);
+    memcpy(to->target_table, from->target_table, sizeof to->target_table);
+    memcpy(to->read_table, from->read_table, sizeof to->read_table);
+    to->last_action = from->last_action;
+    to->statement_action = from->statement_action;
+    to->write_pending = from->write_pending;
+    // The byte order is a setting of the connection, yet it is copied too: the caller goes on
+    // with the one it started with.
+    to->is_little_endian = from->is_little_endian;
+}
+
 // Allocates, shares, rewinds and frees the record that SQL functions reach through their user
 // data. A new record starts with one holder; each hold must be matched by one free call, and the
 // last of these releases what the record owns before the record itself. Code about to run nested
 // SQL copies the record by value, does the work, then hands the copy to a restore function, which
-// rolls back the statement's details but keeps caches, counters and owned pointers as they now
-// stand.
+// rolls back the statement's details and leaves the connection's state (caches, counters, owned
+// pointers, requests to the statement hook) as it now stands.
 extern "C" GlobalFuncInfo* S_new_GlobalFuncInfo(void)
 {
     auto* info = static_cast<GlobalFuncInfo*>(sqlite3_malloc(sizeof(GlobalFuncInfo)));
@@ -25,9 +54,7 @@
     // Zeroed pointers and counts mean "not created yet", so the record can be freed before any
     // cache exists.
     memset(info, 0, sizeof *info);
-    JXS_wstrcpy(info->database_name, u"main");
-    info->last_action = -1;
-    info->statement_action = -1;
+    S_start_statement_details(info);
     strcpy(info->geometry_type_column, "geometry_type_name");
     info->holders = 1;
     return info;
@@ -84,52 +111,28 @@
 extern "C" void S_restore_execution_info(GlobalFuncInfo* live, const GlobalFuncInfo* snapshot)
 {
     if (!live || !snapshot || live == snapshot) return;
-    // The assignment below overwrites every field, so a field added to the struct reverts to the
-    // snapshot unless it is copied back here.
-    GlobalFuncInfo kept = *live;
-    *live = *snapshot;
-    live->srid_cache = kept.srid_cache;
-    live->srid_cache_count = kept.srid_cache_count;
-    live->srid_cache_hit = kept.srid_cache_hit;
-    live->gdal_loaded = kept.gdal_loaded;
-    memcpy(live->gdal_functions, kept.gdal_functions, sizeof kept.gdal_functions);
-    live->gml_epsg_code = kept.gml_epsg_code;
-    live->gml_epsg_srid = kept.gml_epsg_srid;
-    live->gml_epsg_swapped = kept.gml_epsg_swapped;
-    live->gml_factory_srid = kept.gml_factory_srid;
-    live->gml_factory_code = kept.gml_factory_code;
-    live->gml_srs_code = kept.gml_srs_code;
+    // Only the fields that S_copy_statement_details names go back. The others stay as the nested
+    // work left them; for some of them the snapshot's value would do harm:
+    //
+    // gml_srs, like the other owned pointers.
     // S_spatial_reference releases the old reference when it makes another, so the snapshot's
     // pointer may be dangling.
-    live->gml_srs = kept.gml_srs;
-    live->gml_offer_site = kept.gml_offer_site;
-    memcpy(live->result_function, kept.result_function, sizeof kept.result_function);
-    live->result_length = kept.result_length;
-    live->result_hash = kept.result_hash;
-    live->gml_varying_site = kept.gml_varying_site;
-    live->gml_unoffered = kept.gml_unoffered;
-    live->main_is_read_only = kept.main_is_read_only;
+    //
+    // is_geopackage and geometry_type_column.
     // The catalog kind is the connection's: an install run by the nested work keeps it.
-    live->is_geopackage = kept.is_geopackage;
-    memcpy(live->geometry_type_column, kept.geometry_type_column, sizeof kept.geometry_type_column);
+    //
+    // holders.
     // Rewinding the count from 4 to 3 would free the record while one registration still points at
     // it.
-    live->holders = kept.holders;
-    live->row_work = kept.row_work;
-    live->column_checks = kept.column_checks;
-    live->connection = kept.connection;
+    //
+    // catalog_epoch, schema_epoch, statement_serial and prepares.
     // Counters must not run backwards: a stamp taken at epoch 7 would look current again if 8 were
     // reset to 7.
-    live->catalog_epoch = kept.catalog_epoch;
-    live->statement_serial = kept.statement_serial;
-    live->main_file_version = kept.main_file_version;
-    live->main_epoch = kept.main_epoch;
-    live->schema_epoch = kept.schema_epoch;
-    live->catalog_watch = kept.catalog_watch;
-    live->statements_followed = kept.statements_followed;
-    live->followed_statement = kept.followed_statement;
-    live->prepares = kept.prepares;
-    live->lookup_preparing = kept.lookup_preparing;
+    //
+    // schema_reread_owed.
+    // The request is made to the statement hook: reset to 0 here it would be lost, and set to 1
+    // again after the hook served it, it would be served twice.
+    S_copy_statement_details(live, snapshot);
 }
 
 extern "C" int S_is_rtree_subtable(const char* table, const GlobalFuncInfo* info)
